During print preparation, the progress bar disappears as soon as the preparation sets a value before it has given a range, even a starting 0, so the user sees no progress for the work that follows. The bar should stay up until the preparation reaches the end of a range it has given.

BarraPreparacion forwards the preparation's progress to sink_ and hides the window's bar once setValue receives something at or above maximo_. The trouble is that maximo_ starts at 0, and that 0 stands for two things: a range that really ends at 0, and no range given yet. Before the first setRange, any value of 0 or more therefore counts as the end. The ProgressSink interface does not say that setRange must come first, so resetting the bar to 0 before giving its range is a legitimate order of calls.

Take a preparation that calls setValue(0), then setRange(0, 5), then setValue(1) and so on up to 5. At present the first call compares 0 with 0 and runs barra_.Oculta(). The setRange that follows only stores maximo_ and forwards to sink_, and does not show the bar again, so the remaining steps run on a hidden bar. With a separate conRango_ flag, that first setValue(0) only reaches the sink and the bar stays up. The range then arrives, and setValue(5) compares 5 with 5 and hides the bar at the real end. The usual order, setRange(0, 5) followed by setValue(5), hides it at 5 both before and after.

I prefer the flag to a special starting number in maximo_, because it says directly whether an end is known. Testing for maximo_ > 0 would be shorter, but it would also change what happens with a range of 0 to 0: today setValue(0) after setRange(0, 0) hides the bar, which is a sensible end for a preparation with no steps, and I want to keep that. Showing the bar again from setRange is another option, but it would make the bar flicker, and it could bring the bar back after a preparation has really finished.

A preparation that sets values and never gives a range no longer hides the bar through this class. That case relies on the gateway hiding it when the preparation returns, which it probably does already but is worth checking. A test should register a preparation that sets 0 before its range, and check that the bar is still shown at that point and hidden once the last value of the range is set. A second case should pin down that the range 0 to 0 still ends at 0.

@@ -42,14 +42,16 @@
     void setRange(int minimo, int maximo) override
     {
         maximo_ = maximo;
+        conRango_ = true;
         sink_.setRange(minimo, maximo);
     }
     void setValue(int valor) override
     {
         sink_.setValue(valor);
-        // After setRange(0, 5), setValue(5) hides the bar. Before a range is set maximo_ is 0, so
-        // a value of 0 hides it as well.
-        if (valor >= maximo_) barra_.Oculta();
+        // After setRange(0, 5), setValue(5) hides the bar. Before a range is set there is no end
+        // to reach: a preparation that starts with setValue(0) and gives its range afterwards
+        // keeps the bar. An empty range, setRange(0, 0), does end at 0.
+        if (conRango_ && valor >= maximo_) barra_.Oculta();
     }
     void setText(const QString& texto) override { sink_.setText(texto); }
     bool cancelled() const override { return false; }
@@ -57,6 +59,7 @@
 private:
     ProgressWindow& barra_;
     ProgressSink& sink_;
+    bool conRango_ = false;  // the preparation has given a range, so maximo_ is its end
     int maximo_ = 0;
 };
 
